The round-trip tests check the XML writer only in UTF-8. The random-tree test tells the independent parser to read UTF-8, and the buffered-writer test compares only UTF-8 bytes, without a byte-order mark. Yet the writer can also produce UTF-16 in either byte order, so swapped bytes or a unit damaged at a buffer boundary would go unnoticed here. Cover both checks for UTF-8, UTF-16 little-endian and UTF-16 big-endian, with the byte-order mark switched on and off. Keep the existing default-settings and UTF-8 checks, and make failure messages name the encoding and stay readable.

The random-tree test builds 300 documents from a fixed seed, saves each one and gives the bytes to pugixml with `pugi::encoding_utf8`. Nothing in that loop touches the document's encoding settings, so it only covers what a default `PacketDoc` writes. The buffered test constructs `TStreamWriter` with `*TEncoding::UTF8()` and `false` for the preamble, and it compares the stream with `Utf16ToUtf8` of each piece. Both tests are good checks, but of a single encoding.

The interface offers more than that. `TEncoding` also has `Unicode()` and `BigEndianUnicode()`, `TXMLUnicode` accepts a forced encoding and a byte-marker setting, and `TStreamWriter` takes a preamble flag. The UTF-16 output probably takes a different route through the writer, because `TStreamWriter` declares a separate `WriteUtf8` next to the general `PutBytes`. A passing UTF-8 test therefore says little about UTF-16.

Take the single character U+20AC as an example. The present buffered test expects the bytes E2 82 AC for it and never asks for anything else. In UTF-16 little-endian the right bytes are AC 20, and in big-endian they are 20 AC. If the writer mixed up the two orders, both present tests would still pass. With the new cases, the buffered comparison fails for the affected encoding, and its trace says which one.

The buffer sizes matter as well. The loop runs with 16, 17, 64 and 4096 bytes. Seventeen is the interesting one for UTF-16, because eight units fill 16 bytes and only one byte remains for the ninth. Whether the writer splits that unit or flushes first is its own business, but the stream must contain both bytes in the right order. In UTF-8 the same size tests something else, namely sequences of varying length that meet the boundary.

I need an expected value that does not come from the code under test. `TEncoding::Encode` would be the convenient choice for UTF-16, but the writer may well call it itself, and then an error in it would appear on both sides of the comparison. A small helper, `UnitBytes`, splits each unit into its low and high byte and emits them in the requested order. It is short enough to verify by reading. For UTF-8 I keep `Utf16ToUtf8`, which is the expectation the test already uses.

Lone surrogates need care, because the encodings treat them differently. The header for `TEncoding` says that UTF-8 turns a lone surrogate into U+FFFD, while UTF-16 copies the units as they are. The unit D800 must therefore become EF BF BD in UTF-8, but 00 D8 in little-endian UTF-16. `UnitBytes` performs no validation, so it expects exactly that copy. The random text of the buffered test probably contains such units, and this difference is then checked without a separate case.

I describe each encoding once, in a small table: its name, the `TEncoding` pointer, the pugixml constant, the bytes of its mark and the conversion function. Both tests loop over the same table, so they cannot drift apart in what they cover. The mark bytes are literals and not the result of `Preamble()`, for the same reason that I avoid `Encode`. Windows-1252 stays out of the table because it replaces unmappable characters with a question mark. An exact round trip of arbitrary text is not a property that encoding has.

The body of the tree test becomes a function that takes the parser's encoding and a callable that prepares the document. The alternative is a copy of the loop for the new cases, but then the comparison logic would exist twice. The existing test remains under its name and passes a callable that does nothing, so it still checks the writer with no forced encoding. That case is worth keeping separate from forced UTF-8, because a null encoding and an explicit one are different settings even if the bytes should agree.

The seed is set inside the shared function, so every encoding and mark setting gets the same sequence of 300 documents. The default test also keeps the documents it has today. The buffered test works the same way: its generator starts from 7 for each combination, and the UTF-8 case without a mark compares the same text as before. If one encoding fails and another passes, the input is not the difference, which makes the failure easier to place.

With a mark, the two checks have different strength. The buffered test demands it exactly: `expected` starts with EF BB BF, FF FE or FE FF when the flag is set, and is empty otherwise. For whole documents I only require that pugixml reads back the same tree with the setting on and off, since that parser skips a leading mark. How `TXMLUnicode` passes its setting on to the stream writer still has to be checked in its implementation, so I do not assert the document's first bytes.

I pass the encoding to pugixml explicitly and do not let it guess. These documents have no declaration, and detection would add a second thing that can go wrong. With the explicit constant, the start of a document such as 3C 00 65 00 is read as an opening bracket and the letter e. Bytes in the wrong order make the load or the comparison fail, and the parser does not silently adapt to them.

The failure messages need attention too. Today they stream `bytes` directly, which is fine for UTF-8 but puts a zero byte after most characters of a UTF-16 document. `testing::PrintToString` escapes such bytes, so I use it in both messages. A `SCOPED_TRACE` adds the encoding and whether the mark is on. Inside a free function `HasFailure` has to be called through `testing::Test`. The looping tree test also stops after the first failing combination, because the failure state persists and would otherwise produce a misleading report for the next one.

The name `BufferedUtf8EqualsWholeStringConversion` would no longer be true, so the test becomes `BufferedTextEqualsWholeStringConversion`; anyone who filters by the old name will notice that. The UTF-8 comparison without a mark remains one of its six combinations, with the same four buffer sizes and 2000 pieces each. The cost is six passes where there was one, plus six more passes of 300 documents in the tree test. The documents are probably small, so I accept that for a check of every Unicode form the writer offers.

@@ -1,5 +1,5 @@
 // The writer's output checked by an independent XML parser, and the buffered encoder checked
-// against the whole-string converter.
+// against whole-string conversion, in UTF-8 and in UTF-16 of both byte orders.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -81,21 +81,76 @@
   EXPECT_EQ(cdata, want.cdata);
 }
 
-TEST(XMLRoundTrip, RandomTreesReadBackByAnotherParser) {
+// The bytes of s as UTF-16 in the given byte order, every unit as it is.
+std::string UnitBytes(std::u16string_view s, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : s) {
+    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A Unicode encoding of the writer: its object, its name for the other parser, its byte-order
+// mark, and the whole-string conversion the written bytes must equal.
+struct UnicodeForm {
+  std::string name;
+  const TEncoding* encoding;
+  pugi::xml_encoding parserEncoding;
+  std::string markBytes;
+  std::string (*convert)(std::u16string_view);
+
+  std::string Title(bool mark) const { return name + (mark ? " with" : " without") + " a byte-order mark"; }
+};
+
+std::vector<UnicodeForm> UnicodeForms() {
+  return {
+      {"UTF-8", TEncoding::UTF8(), pugi::encoding_utf8, "\xEF\xBB\xBF", Utf16ToUtf8},
+      {"UTF-16LE", TEncoding::Unicode(), pugi::encoding_utf16_le, "\xFF\xFE",
+       [](std::u16string_view s) { return UnitBytes(s, false); }},
+      {"UTF-16BE", TEncoding::BigEndianUnicode(), pugi::encoding_utf16_be, "\xFE\xFF",
+       [](std::u16string_view s) { return UnitBytes(s, true); }},
+  };
+}
+
+// Saves random documents, each set up by prepare, and compares what the other parser reads with
+// what was built. Every call goes through the same documents.
+template <typename TPrepare>
+void ReadBackRandomTrees(pugi::xml_encoding parserEncoding, TPrepare prepare) {
   std::mt19937 rng(20240607);
   // Raw reading: no line-break or attribute white-space normalisation, so values must match exactly.
   const unsigned flags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata;
   for (int round = 0; round < 300; ++round) {
     PacketDoc d;
+    prepare(d);
     Node want = Build(d, rng, 4);
     std::string bytes = Saved(d, false);
     pugi::xml_document doc;
-    auto res = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
-    ASSERT_TRUE(res) << res.description() << " in " << bytes;
+    auto res = doc.load_buffer(bytes.data(), bytes.size(), flags, parserEncoding);
+    ASSERT_TRUE(res) << res.description() << " in " << testing::PrintToString(bytes);
     Compare(want, doc.document_element());
-    if (HasFailure()) {
-      ADD_FAILURE() << "document: " << bytes;
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "document: " << testing::PrintToString(bytes);
       return;
+    }
+  }
+}
+
+// The document's own settings: no encoding is forced.
+TEST(XMLRoundTrip, RandomTreesReadBackByAnotherParser) {
+  ReadBackRandomTrees(pugi::encoding_utf8, [](TXMLUnicode&) {});
+}
+
+TEST(XMLRoundTrip, RandomTreesReadBackInEachUnicodeEncoding) {
+  for (const UnicodeForm& form : UnicodeForms()) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(form.Title(mark));
+      ReadBackRandomTrees(form.parserEncoding, [&](TXMLUnicode& d) {
+        d.SetForcedEncoding(form.encoding);
+        d.SetWriteByteMarker(mark);
+      });
+      if (HasFailure()) return;
     }
   }
 }
@@ -113,15 +168,16 @@
   EXPECT_STREQ(doc.child("root").text().get(), "x");
 }
 
-// The writer encodes piece by piece into a small buffer; the bytes must equal the whole-string
-// conversion of each piece, whatever the piece sizes and buffer boundaries.
-TEST(XMLRoundTrip, BufferedUtf8EqualsWholeStringConversion) {
+// The writer encodes piece by piece into a small buffer; the bytes must equal the byte-order mark,
+// when asked for, and then the whole-string conversion of each piece, whatever the piece sizes
+// and buffer boundaries.
+void CheckBufferedWriter(const UnicodeForm& form, bool mark) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> unit(0, 9), len(0, 40);
   for (size_t bufferSize : {16u, 17u, 64u, 4096u}) {
     TMemoryStream ms;
-    TStreamWriter w(ms, *TEncoding::UTF8(), false, bufferSize);
-    std::string expected;
+    TStreamWriter w(ms, *form.encoding, mark, bufferSize);
+    std::string expected = mark ? form.markBytes : std::string();
     for (int piece = 0; piece < 2000; ++piece) {
       std::u16string s;
       for (int n = len(rng); n > 0; --n) {
@@ -135,11 +191,20 @@
         }
       }
       w.Write(s);
-      expected += Utf16ToUtf8(s);
+      expected += form.convert(s);
     }
     w.Flush();
     EXPECT_TRUE(std::string(ms.Data().begin(), ms.Data().end()) == expected) << "buffer " << bufferSize;
   }
 }
 
+TEST(XMLRoundTrip, BufferedTextEqualsWholeStringConversion) {
+  for (const UnicodeForm& form : UnicodeForms()) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(form.Title(mark));
+      CheckBufferedWriter(form, mark);
+    }
+  }
+}
+
 }  // namespace
